The table of renaming steps in `renameRules` lists, for each step, both the name expected in the signal and the text expected in the name cell. Four of the seven steps spell out the same name twice, and the signal count is compared in two separate branches. The link between an emitted name and the shown text is left for the reader to work out, and a new step has to repeat itself. Please simplify the test so that each step gives its expected outcome once. Every step must still check the signal count, the emitted address and name, and the cell's text.

`renameRules` drives `window.Rename(4, step.given)` through a table of steps. Each `Step` holds the text given, an optional `emitted` name and a `shown` text for the name cell. The loop checks how many signals came, what the last signal carried if one was expected, and finally what the cell shows. The coverage is fine, but the table says more than it needs to.

The `shown` column holds no independent information. In the four steps that emit a non-empty name, `shown` is the same expression as `emitted`: `Шкаф 2`, `Шкаф 3`, `u.repeated(40)` and `u.repeated(39)`. In the step that emits an empty string, the cell shows `4`, the unit's address. In the two steps that emit nothing, the cell keeps its previous text, which is `Стойка 1` for the first step and `4` for the last. So one rule covers all seven values, and the table never states it. Anyone changing the 40-letter case has to change it twice on one line.

I therefore drop the field and keep one local `QString shown`, which starts as `Стойка 1`, the name the unit gets from `SetRows`. A step that expects a signal sets it to the emitted name, or to `4` when that name is empty. A step that expects none leaves it alone. That matches the contract of `Rename`, where `NameChanged` is emitted only when the cleaned name differs from the one shown, and an empty name means that the address stands in for it.

The expected text must come from the table and not from the program. If I set `shown` from `named.last()`, or read the cell before the call and compared it afterwards, a wrong value could end up being compared with itself. So `shown` is assigned from `step.emitted`, which is a literal of the test, and its starting value is written out instead of being read from the cell. I also considered making `shown` optional in the struct, to be filled in only where it differs from `emitted`. That would still leave the reader to work out what a missing value means, and the two steps that emit nothing would need it anyway.

The branch on `step.emitted` has a smaller repetition: both arms compare `named.count()`, once with `before` and once with `before + 1`. I make this a single comparison with `before + (step.emitted ? 1 : 0)`, placed ahead of the branch. The branch then holds only what applies when a signal is expected. The count still has to be compared before `named.last()` is called, because `last()` needs at least one signal in the spy, and a failed `QCOMPARE` returns from the test function at that point.

Two inputs show that the expectations are the same. For the tab-ended ` Шкаф 2`, the present table expects one more signal, the name `Шкаф 2` and the cell `Шкаф 2`. With the new lines the count is `before + 1`, the emitted name is compared with `Шкаф 2`, and `shown` becomes `Шкаф 2` before the cell is compared. For the final blank text, the table expects no signal and the cell `4`. With the new lines the count is `before + 0`, the branch is skipped, and `shown` is still `4` from the preceding step, which emitted an empty string.

That last pair is the edge case to protect. `std::nullopt` and an empty `QString` mean different things here: no signal at all, against a signal that takes the name away. Testing the optional itself, and calling `isEmpty()` only inside the branch, keeps the two apart. The comment in the struct that explains this difference stays as it is.

The cost is that a step can no longer describe a cell whose text disagrees with the emitted name. I accept that, because such a disagreement would be a fault in the window, and the comparison after each step still catches it. The steps already depended on their order, since each one starts from the name the previous one left, so carrying `shown` along the loop adds no new kind of coupling. All seven inputs stay, in the same order.

@@ -333,14 +333,15 @@
 void TestOverview::renameRules() {
   OverviewWindow window;
   window.SetRows({Row(4, "Стойка 1")});
+  // What the name cell is expected to show: a step that emits a name changes it, the others leave
+  // it. It follows the names expected below, never the ones the window gives.
+  QString shown = QString::fromUtf8("Стойка 1");
   QSignalSpy named(&window, &OverviewWindow::NameChanged);
-  // One renaming: the text given, the name expected in the signal, and what the cell shows
-  // afterwards.
+  // One renaming: the text given and the name expected in the signal.
   struct Step {
     QString given;
     // No value differs from an empty string: the empty string is emitted, and it removes the name.
     std::optional<QString> emitted;  // none: nothing emitted
-    QString shown;
   };
   // This letter takes two bytes in UTF-8, so the limit of 40 is seen to count characters and not
   // bytes.
@@ -351,29 +352,28 @@
   // spaces. In the 39-letter step the cut at 40 leaves one trailing space, which the second trim
   // removes.
   const Step steps[] = {
-      {QString::fromUtf8("  Стойка 1 "), std::nullopt, QString::fromUtf8("Стойка 1")},
-      {QString::fromUtf8(" Шкаф 2\t"), QString::fromUtf8("Шкаф 2"), QString::fromUtf8("Шкаф 2")},
-      {QString::fromUtf8("Ш\tк\nаф\x01 3\u2028"), QString::fromUtf8("Шкаф 3"),
-       QString::fromUtf8("Шкаф 3")},
-      {u.repeated(45), u.repeated(40), u.repeated(40)},
+      {QString::fromUtf8("  Стойка 1 "), std::nullopt},
+      {QString::fromUtf8(" Шкаф 2\t"), QString::fromUtf8("Шкаф 2")},
+      {QString::fromUtf8("Ш\tк\nаф\x01 3\u2028"), QString::fromUtf8("Шкаф 3")},
+      {u.repeated(45), u.repeated(40)},
       // Cut at 40, then trimmed again.
-      {u.repeated(39) + QStringLiteral("  x"), u.repeated(39), u.repeated(39)},
-      {QString(), QString(), QStringLiteral("4")},  // no name: the address
-      {QStringLiteral(" \r\n "), std::nullopt, QStringLiteral("4")},
+      {u.repeated(39) + QStringLiteral("  x"), u.repeated(39)},
+      {QString(), QString()},  // the name is taken away
+      {QStringLiteral(" \r\n "), std::nullopt},
   };
   for (const Step& step : steps) {
     // The count is taken before each step, so a step is judged by its own signals alone.
     const qsizetype before = named.count();
     window.Rename(4, step.given);
-    if (!step.emitted) {
-      QCOMPARE(named.count(), before);
-    } else {
-      QCOMPARE(named.count(), before + 1);
+    QCOMPARE(named.count(), before + (step.emitted ? 1 : 0));
+    if (step.emitted) {
       QCOMPARE(named.last().at(0).value<std::uint8_t>(), std::uint8_t{4});
       QCOMPARE(named.last().at(1).toString(), *step.emitted);
+      // A unit without a name shows its address.
+      shown = step.emitted->isEmpty() ? QStringLiteral("4") : *step.emitted;
     }
     // No SetRows comes between, so Rename must update the cell itself.
-    QCOMPARE(CellOf(window, 4, OverviewWindow::kName)->text(), step.shown);
+    QCOMPARE(CellOf(window, 4, OverviewWindow::kName)->text(), shown);
   }
   const qsizetype before = named.count();
   // An address without a row is ignored and nothing is emitted.
